When a sync message decodes but is then refused, both receive calls report that the document's heads did not change, even if part of the message was applied and they did. A caller that relies on this flag to refresh or save then misses new content. The flag should state whether the heads moved on such a failure too, with the same error texts and no response.

ReceiveCore reads the heads into before, calls ReceiveSyncMessage, and compares the heads only if that call succeeds. If it fails, the function returns std::unexpected with the "receive: " text, and the second reading never happens. The return type, Result<bool>, holds either a flag or an error, so a failure has no room for the flag. automerge_receive_sync_message then returns false, and automerge_receive_and_respond returns failure, whose changed is false. Both therefore state something about the heads that nobody has checked.

This matters because a message carries a list of changes. ReceiveSyncMessage probably applies them in order and leaves the earlier ones in place when a later one is refused; I still have to check that in its implementation. The C interface describes changed as "the document's heads changed", with no exception for failures. A caller that passes a null err, as the corpus seeder does, has no other sign that anything happened.

I make ReceiveCore return a small struct with the flag and an optional error text, and I read the heads again before looking at the status. Rolling the document back would be the other way to make false correct, but these lines have no means of undoing applied changes, and copying a document for each message would be expensive. Comparing the heads gives the right answer whether or not the refused message left anything behind, so the fix does not depend on how ReceiveSyncMessage treats a partial failure.

Take a message with two changes, where the first applies and moves the heads from H0 to H1 and the second is refused. Under the present lines automerge_receive_sync_message returns false and sets err to its prefix, "receive: " and the reason. Under the new lines it returns true with the same err. If the only change in a message is refused and the heads stay at H0, the result is false before and after. Bytes that do not decode also still give false with the "decode: " text, because that return comes before the document is touched.

The pending change does not distort the flag, since Heads closes it while producing before, so closing it is never counted as a change made by the message. On a refusal automerge_receive_and_respond still returns an empty buffer and does not call Generate. Null arguments and exceptions keep using failure, so its comment has to say that, and the comment claiming that false can mean a failure has to be reworded. A caller must now use err alone to detect failure, which was already the only reliable way. A test should send a valid change followed by a refused one through both calls, and expect the flag to equal a comparison of automerge_doc_get_heads before and after, with err set and the response empty.

@@ -21,24 +21,29 @@
   return BytesBuffer(bytes.data(), bytes.size());
 }
 
-// Decode, then apply between two reads of the heads; the text of a failure
-// without the export's prefix.
-quirn::crdtcore::Result<bool> ReceiveCore(AutomergeDoc* doc, AutomergeSyncState* state,
-                                          const uint8_t* msg, size_t len) {
+// What a receive did. The heads can have moved even when there is an error.
+struct Received {
+  bool changed = false;
+  std::optional<std::string> error;  // without the export's prefix; none on success
+};
+
+// Decode, then apply between two reads of the heads.
+Received ReceiveCore(AutomergeDoc* doc, AutomergeSyncState* state, const uint8_t* msg,
+                     size_t len) {
   // Decoding comes before anything is touched, so a malformed message leaves the document, its
   // pending change and the sync state as they were.
   auto decoded = SyncMessage::Decode(msg, len);
-  if (!decoded) return std::unexpected("decode: " + decoded.error());
+  if (!decoded) return {false, "decode: " + decoded.error()};
   std::vector<ChangeHash> before = doc->doc->Heads();
   doc->doc->Commit(std::nullopt,
                    0);  // the diff cursor's reset: see automerge_doc_reset_diff_cursor
   // A refusal here comes after the commit above, so the pending change stays closed even though
-  // the call fails.
-  if (auto st = ReceiveSyncMessage(*doc->doc, state->state, std::move(*decoded)); !st) {
-    return std::unexpected("receive: " + st.error());
-  }
-  std::vector<ChangeHash> after = doc->doc->Heads();
-  return before != after;
+  // the call fails. The heads are compared in either case: a refused message may have been
+  // applied in part.
+  auto st = ReceiveSyncMessage(*doc->doc, state->state, std::move(*decoded));
+  const bool changed = before != doc->doc->Heads();
+  if (!st) return {changed, "receive: " + st.error()};
+  return {changed, std::nullopt};
 }
 
 }  // namespace
@@ -61,38 +66,36 @@
 
 bool automerge_receive_sync_message(AutomergeDoc* doc, AutomergeSyncState* state,
                                     const uint8_t* msg, size_t len, char** err) {
-  // False means either a failure or unchanged heads; only err tells them apart.
+  // The result tells whether the message moved the heads, also when it was refused; only err
+  // tells whether the call failed.
   return Guarded(err, false, [&] {
     if (doc == nullptr || state == nullptr || msg == nullptr || len == 0) {
       SetError(err, "automerge_receive_sync_message: null argument");
       return false;
     }
-    auto changed = ReceiveCore(doc, state, msg, len);
-    if (!changed) {
-      SetError(err, "automerge_receive_sync_message: " + changed.error());
-      return false;
-    }
-    return *changed;
+    Received received = ReceiveCore(doc, state, msg, len);
+    if (received.error) SetError(err, "automerge_receive_sync_message: " + *received.error);
+    return received.changed;
   });
 }
 
 AutomergeReceiveResult automerge_receive_and_respond(AutomergeDoc* doc, AutomergeSyncState* state,
                                                      const uint8_t* msg, size_t len, char** err) {
-  // Shared by all failing paths: no change and no response for the caller to free.
+  // For null arguments and exceptions: no change and no response for the caller to free.
   const AutomergeReceiveResult failure{false, EmptyBuffer()};
   return Guarded(err, failure, [&] {
     if (doc == nullptr || state == nullptr || msg == nullptr || len == 0) {
       SetError(err, "automerge_receive_and_respond: null argument");
       return failure;
     }
-    auto changed = ReceiveCore(doc, state, msg, len);
-    if (!changed) {
-      SetError(err, "automerge_receive_and_respond: " + changed.error());
-      return failure;
+    Received received = ReceiveCore(doc, state, msg, len);
+    if (received.error) {
+      SetError(err, "automerge_receive_and_respond: " + *received.error);
+      return AutomergeReceiveResult{received.changed, EmptyBuffer()};
     }
     // The answer is generated after the receive, so it reflects what the message brought. On a
     // failure the function has returned earlier and no generating step moves the state.
-    return AutomergeReceiveResult{*changed, Generate(doc, state)};
+    return AutomergeReceiveResult{received.changed, Generate(doc, state)};
   });
 }
 
